`RefCounted::unreference` hangs when an observer drops the object's last reference from inside its own call. A script instance, extension hook or binding is told that the count fell to one. If it responds by releasing the reference it holds itself, the thread then waits for its own unfinished call and never returns. Releasing from inside such a call should work: the object is deleted exactly once, after this thread's calls for it have finished, and observers that already agreed to the final drop are not asked again by the calls still unwinding. Waiting for other threads must stay as it is.

`unreference` has a cheap path for objects without listeners and a longer one for objects whose script instance, extension or bindings want to hear about the drop. The longer path raises `pending_unreferences`, decrements the count, calls the observers when the count is one or zero, and lowers `pending_unreferences` again. Whoever takes the count to zero with everyone's agreement spins until `pending_unreferences` is zero, so that no thread is still using the object when the caller deletes it.

That wait assumes that every pending call belongs to another thread. An observer runs inside a pending call, though, and nothing stops it from dropping references to the same object. Being told that the count is down to one is a natural moment for an extension to let go of the reference it holds. The inner call then reaches zero while the outer call of the same thread is still counted, and the outer call cannot finish until the inner one returns.

Take an object with an extension hook, a count of 2, one reference held by the caller and one by the extension. Under the present lines the caller's `unreference` raises `pending_unreferences` to 1, brings the count to 1 and calls `unreference_hook`. The hook releases its own reference, so the inner call raises `pending_unreferences` to 2, brings the count to 0 and asks the observers, who agree. It subtracts itself, reads 1, and yields in the loop forever.

The cheap path has the same trap. If a script instance is detached during its own `refcount_decremented` call and no other listener remains, a release made after that finds nobody to ask. The decrement gives 0, `pending_unreferences` is still 1 because of the outer call, and the loop there never ends either. Both exits therefore need the same treatment.

The first option is to let the inner call discount its own thread's calls, stop waiting and return true. That is wrong, because its caller would delete the object while the outer call still has to read the extension pointer, ask the bindings and lower `pending_unreferences`. The outer frame would be working on freed memory. The deletion has to belong to the outermost call of the thread for that object, since that call is the last one to use it.

So each call on the longer path becomes a small stack record, `PendingUnreference`, linked through a `thread_local` pointer to the records further out. It raises the pending count when it is built and lowers it in `leave` or in its destructor. When a drop to zero is agreed, `assign_deletion` walks this thread's chain, marks every record for that object as decided, and makes the outermost one owe the deletion. A call returns true only when its own record owes it.

In the ordinary case, with no nesting, the outermost record is the call's own. It marks itself, leaves, waits for the other threads and returns true, which matches what the present lines do. In the example above the inner call marks the outer record and returns false, and `pending_unreferences` goes from 2 to 1. The outer call then sees that it owes the deletion, leaves, reads 0 and returns true, so its caller deletes the object once.

This fits how callers behave: `Ref` deletes the object exactly when `unreference` answers true and does nothing otherwise. The inner handle is already emptied by then and simply sees false. Between the inner return and the outer one the count is zero, so `reference` refuses new references, and the object stays allocated until the thread has unwound.

I also have to decide what the outer call does with the observers it has not reached yet. They have already been asked about the drop to zero and agreed, so telling them afterwards about the earlier drop to one would be out of order. An extension may well have released its state by then. Once a record is decided, I skip the extension hook and the bindings that follow. Marking the intermediate records as well as the outermost matters here, because with three levels the middle call has to stop asking too.

A veto keeps its present meaning. If an observer refuses the drop to zero in the inner call, nothing is assigned, nobody owes a deletion, and the outer call continues with its remaining observers. The answers that the outer call collects at a count of one did not decide the deletion before, and they do not now, because `die` starts from `count == 0`.

Other threads still have to be waited for. If two threads are inside observer calls and one of them drops the last reference from a nested call, its outermost call leaves and then waits until the other thread's call has left. The wait loop is the same as today, only written once as `wait_for_pending_unreferences`. In `leave`, the subtraction has to be the last access to the object, since another thread may free it immediately afterwards; the thread's own list is therefore updated first.

The cost falls where it matters least. Without listeners, a drop that does not reach zero is still one atomic subtraction. A drop to zero reads `pending_unreferences` once and returns at once when it is 0, so the chain is searched only when calls are really pending. The longer path gains a couple of thread-local accesses next to atomics and virtual calls. A count of three or more still uses the compare-and-swap loop and creates no record.

Two callers ignore the answer of `unreference`: `_adopt_initial_reference` and the end of the weak look-up. Since a true answer can now also come from a drop made inside an observer, I checked whether ignoring it is still right. In both places the observers run only if a single reference is left, and that reference belongs to the caller or to `result`, so no observer has one to release. The comments there should say so. One thing still has to be checked: `_instance_binding_reference` takes a lock, and a binding callback that releases a reference enters it again, so that lock probably has to be recursive.

A test should attach an observer that holds a reference and releases it on the first drop, then check that the outer `unreference` returns true, the inner one returns false, and the object is destroyed once. A second case should detach the listener before the nested release, to cover the cheap path. A third should veto at zero and expect false from both calls. A case with three nested levels would pin down that the middle call also stops asking.

@@ -1,6 +1,8 @@
 // RefCounted's counters and observer calls, and WeakRef's look-up.
 // The fast path (a count that stays at two or more) is one atomic read-modify-write with no
 // calls; observers are told only when the count crosses between one and two and at zero.
+// An observer may itself drop references to the object from inside its call, the last one
+// included: the deletion then falls to the outermost unreference of that thread.
 
 #include "core/object/ref_counted.h"
 
@@ -9,6 +11,79 @@
 #include "core/templates/safe_refcount.h"
 
 #include <thread>
+
+namespace {
+
+// One call of unreference that may ask observers. It lives on the stack of the calling thread,
+// counts in the object's pending_unreferences until it leaves, and is linked to the calls further
+// out on the same thread. An observer may drop references itself, so several of these can name the
+// same object; the outermost one is the last to use the object, so its caller is the one to
+// delete it.
+class PendingUnreference {
+	// The innermost call of this thread; null when there is none.
+	static thread_local PendingUnreference *innermost;
+
+	const RefCounted *object;
+	std::atomic<uint32_t> &pending_count;
+	PendingUnreference *outer;
+	bool inside = true;
+	bool deletion_decided = false;
+	bool owes_deletion = false;
+
+public:
+	PendingUnreference(const RefCounted *p_object, std::atomic<uint32_t> &p_pending_count) :
+			object(p_object), pending_count(p_pending_count), outer(innermost) {
+		pending_count.fetch_add(1, std::memory_order_acq_rel);
+		innermost = this;
+	}
+	PendingUnreference(const PendingUnreference &) = delete;
+	PendingUnreference &operator=(const PendingUnreference &) = delete;
+	~PendingUnreference() { leave(); }
+
+	// Stops counting this call. Another thread may free the object right afterwards, so the
+	// subtraction is the last access to it.
+	void leave() {
+		if (!inside) {
+			return;
+		}
+		inside = false;
+		innermost = outer;
+		pending_count.fetch_sub(1, std::memory_order_acq_rel);
+	}
+
+	// The count is at zero and every observer agreed: tells all calls of this thread for the object,
+	// and makes the outermost one answer for the deletion. False when this thread has no such call.
+	static bool assign_deletion(const RefCounted *p_object) {
+		PendingUnreference *outermost = nullptr;
+		for (PendingUnreference *call = innermost; call; call = call->outer) {
+			if (call->object == p_object) {
+				call->deletion_decided = true;
+				outermost = call;
+			}
+		}
+		if (!outermost) {
+			return false;
+		}
+		outermost->owes_deletion = true;
+		return true;
+	}
+
+	// Whether the observers already agreed to the final drop: there is nothing left to ask them.
+	bool is_deletion_decided() const { return deletion_decided; }
+	// Whether the caller of this unreference is the one to delete the object.
+	bool must_delete() const { return owes_deletion; }
+};
+
+thread_local PendingUnreference *PendingUnreference::innermost = nullptr;
+
+// Returns once no call is pending. The calling thread must have left its own calls for the object.
+void wait_for_pending_unreferences(const std::atomic<uint32_t> &p_pending_count) {
+	while (p_pending_count.load(std::memory_order_acquire) != 0) {
+		std::this_thread::yield();
+	}
+}
+
+} // namespace
 
 RefCounted::RefCounted() :
 		Object(true) {
@@ -29,6 +104,8 @@
 	return _script_listens_to_references() || _get_extension() || _has_instance_bindings();
 }
 
+// Needs no pending call: the new reference of the caller keeps the object alive throughout,
+// whatever the observers drop meanwhile.
 void RefCounted::_notify_second_reference() {
 	ScriptInstance *instance = get_script_instance();
 	if (instance && instance->listens_to_references()) {
@@ -58,14 +135,21 @@
 	if (!_has_reference_listeners()) {
 		// Nobody to tell or ask (the common case): the decrement alone decides, one atomic
 		// subtraction whatever the count. This thread touches the object again only when it took
-		// the count to zero, after the threads that did find a listener (one attached meanwhile)
-		// have left their calls.
+		// the count to zero.
 		if (atomic_decrement(&refcount) != 0) {
 			return false;
 		}
-		while (pending_unreferences.load(std::memory_order_acquire) != 0) {
-			std::this_thread::yield();
-		}
+		if (pending_unreferences.load(std::memory_order_acquire) == 0) {
+			return true;
+		}
+		// Some calls did find a listener. When one of them is further out on this very thread (its
+		// observer was detached and then dropped the last reference), waiting for it here would
+		// never end: that call answers for the deletion instead.
+		if (PendingUnreference::assign_deletion(this)) {
+			return false;
+		}
+		// They all belong to other threads: the object must outlive them.
+		wait_for_pending_unreferences(pending_unreferences);
 		return true;
 	}
 	// With listeners, a count of three or more drops to two or more, which nobody observes and
@@ -77,43 +161,50 @@
 			return false;
 		}
 	}
-	pending_unreferences.fetch_add(1, std::memory_order_acq_rel);
+	// Counted before the decrement, so that a thread reaching zero after it waits for this call.
+	PendingUnreference pending(this, pending_unreferences);
 	const uint32_t count = atomic_decrement(&refcount);
 	bool die = count == 0;
 	if (count >= 2) {
-		pending_unreferences.fetch_sub(1, std::memory_order_acq_rel);
 		return false;
 	}
-	// Down to one or zero: every observer is asked, and each may keep the object.
+	// Down to one or zero: every observer is asked, and each may keep the object. At one, an
+	// observer may drop the remaining reference from inside its call; the nested unreference then
+	// asks everybody about the final drop, and the observers not reached yet are skipped here.
 	ScriptInstance *instance = get_script_instance();
 	if (instance && instance->listens_to_references()) {
 		const bool script_agrees = instance->refcount_decremented();
 		die = die && script_agrees;
 	}
-	ObjectQZExtension *ext = _get_extension();
+	ObjectQZExtension *ext = pending.is_deletion_decided() ? nullptr : _get_extension();
 	if (ext && ext->unreference_hook) {
 		ext->unreference_hook(_get_extension_instance());
 	}
 	// Most objects have no binding: skip the call and its lock then.
-	const bool bindings_agree = !_has_instance_bindings() || _instance_binding_reference(false);
+	const bool bindings_agree = pending.is_deletion_decided() || !_has_instance_bindings() || _instance_binding_reference(false);
 	if (die && bindings_agree) {
-		pending_unreferences.fetch_sub(1, std::memory_order_acq_rel);
-		// Other threads may still be inside unreference for this object (each saw a count it
-		// had to act on); the object must outlive them.
-		while (pending_unreferences.load(std::memory_order_acquire) != 0) {
-			std::this_thread::yield();
-		}
-		return true;
-	}
-	pending_unreferences.fetch_sub(1, std::memory_order_acq_rel);
-	return false;
+		// Falls to this call itself unless it was made from an observer of an outer one.
+		PendingUnreference::assign_deletion(this);
+	}
+	if (!pending.must_delete()) {
+		return false;
+	}
+	// This is the outermost call of the thread for this object, so leaving it takes the thread out
+	// of the count. Other threads may still be inside unreference (each saw a count it had to act
+	// on); the object must outlive them.
+	pending.leave();
+	wait_for_pending_unreferences(pending_unreferences);
+	return true;
 }
 
 void RefCounted::_adopt_initial_reference() {
 	// Only the caller that brings the flag from 1 to 0 hands the constructor's count over.
 	uint32_t expected = 1;
 	if (refcount_init.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
-		unreference(); // 2 -> 1: cannot reach zero, the caller's new reference is still held.
+		// 2 -> 1: cannot reach zero, the caller's new reference is still held. Observers are asked
+		// only when that one is all that is left, so they have none of their own to drop and the
+		// answer is never a deletion.
+		unreference();
 	}
 }
 
@@ -213,7 +304,8 @@
 	}
 	target->_adopt_initial_reference();
 	Variant result(static_cast<const Object *>(target)); // Takes its own reference.
-	// Dropping the temporary reference cannot reach zero while result holds one.
+	// Dropping the temporary reference cannot reach zero while result holds one, and an observer
+	// asked about it has no reference left to drop: the answer is never a deletion.
 	target->unreference();
 	return result;
 }
